The metadata tests try an out-of-range pair-line index at one end per field of a forced record: `line_v` too large and `line_u` negative. A reader that lost the other half of either check, or that refused a valid end index, would still pass them. We want both fields covered at both ends, refused just outside the range and accepted at its first and last index, because these values index fixed tables.

A forced record is three tokens: `line_u`, `line_v` and an orientation. The present failure cases replace one token at a time. `line_15` writes 15 at `FIRST_FORCED + 1`, which is `line_v` of the first forced record, and `line_negative` writes -1 at `FIRST_FORCED + 3`, which is `line_u` of the second. Each field is therefore pushed past one end of its range. If the reader stopped comparing `line_u` with its upper limit, or `line_v` with zero, neither case would notice, and a bad index could go on to the enumerator's tables.

The gap closes with the two missing combinations. With 15 at `FIRST_FORCED`, the first record's `line_u` is one past the last index. With -1 at `FIRST_FORCED + 4`, the second record's `line_v` is negative. Both should give "Forced record pair-line index out of range", the same text the two existing cases expect. The header says that a record is rejected when its line indices would fall outside the tables, and it names no exception for either field, so I expect the reader to pass both cases without any change.

Refusals alone do not fix where the range ends. A reader that mistakenly compared with `>= PAIR_LINES - 1` would still refuse 15 and -1, yet it would also refuse 14, which is a valid index because `PAIR_LINES` is 15. So I also want a successful read in which each field holds 0 once and 14 once. Two forced records are enough: `{0, 14, 1}` and `{14, 0, -1}`. The correct reader returns both, while the mistaken one throws on the first record's `line_v`. I write the last index as `PAIR_LINES - 1`, so that the test says why 14 is the limit.

The two refusals belong in the existing `FailureCase` list, because `replace_token` already isolates a single bad value and the message is compared there. The successful read has no message to compare, so it needs its own `TEST`. Putting it into the test that reads the selected record would mix range limits with the question of which record is returned. I also considered calling `validate_type` on a `Type` built in memory. That would skip the parsing, and these tests are about what `read_metadata` does with a file.

The successful read should check more than the absence of an exception. Comparing `line_u`, `line_v` and the orientation of every forced record with what was written also catches swapped fields, since the two records hold 0 and 14 in opposite order with opposite orientations. The size has to be asserted first, so that a short list fails cleanly instead of being indexed past its end. Nothing outside the tests has to change.

@@ -167,6 +167,12 @@
                     "Adjacency list not strictly increasing"},
         FailureCase{"line_15", [] { return "16 " + replace_token(BASE, FIRST_FORCED + 1, "15"); },
                     0, "Forced record pair-line index out of range"},
+        // With line_15 and line_negative, these take each line field past each end of its range.
+        FailureCase{"line_u_15", [] { return "16 " + replace_token(BASE, FIRST_FORCED, "15"); }, 0,
+                    "Forced record pair-line index out of range"},
+        FailureCase{"line_v_negative",
+                    [] { return "16 " + replace_token(BASE, FIRST_FORCED + 4, "-1"); }, 0,
+                    "Forced record pair-line index out of range"},
         FailureCase{"line_negative",
                     [] { return "16 " + replace_token(BASE, FIRST_FORCED + 3, "-1"); }, 0,
                     "Forced record pair-line index out of range"},
@@ -227,6 +233,24 @@
   for (int32_t sign : selected.inner_signs) EXPECT_EQ(sign, 1);
 }
 
+// The first and the last pair-line index are accepted in either field; the line failure cases step
+// just past them.
+TEST(Metadata, ForcedLinesAtTheEndsOfTheRange) {
+  TempDir dir;
+  constexpr int32_t LAST = PAIR_LINES - 1;
+  Record r = small_record(0);
+  // Each field holds index 0 once and the last index once. The opposite orientations tell the two
+  // records apart.
+  r.forced = {{0, LAST, 1}, {LAST, 0, -1}};
+  const Type type = read_metadata(0, dir.write("m.txt", metadata_text({r}))).type;
+  ASSERT_EQ(type.forced.size(), r.forced.size());
+  for (size_t i = 0; i < r.forced.size(); ++i) {
+    EXPECT_EQ(type.forced[i].line_u, r.forced[i][0]) << i;
+    EXPECT_EQ(type.forced[i].line_v, r.forced[i][1]) << i;
+    EXPECT_EQ(type.forced[i].orientation, r.forced[i][2]) << i;
+  }
+}
+
 TEST(Metadata, SelectionRules) {
   TempDir dir;
   // The first record may be the whole file.
